The pipeline cache file tests check refusals only at a few chosen spots: one cut, one flipped bit at the end, one changed UUID byte and one other device id. The made-up driver data repeats a single value, so blocks read back in the wrong order go unnoticed. Nothing checks that a healthy file is accepted by the next context without a warning. Please cover cuts at any length, damage anywhere in the driver data, each byte of the GPU and driver identity, another vendor, replacing files through load and save without a device, and that quiet warm start.

The job of these tests is to guarantee that a pipeline cache from disk is either handed back byte for byte or refused with no data. The present cases do that for a handful of spots. The truncated file loses exactly 7 bytes, the flipped bit sits in the last byte, the newer driver differs only in UUID byte 15, and the other GPU differs only in its device id. Each of these is a sensible sample, but a wrong bound or offset in the reading code could fall between them.

The first weakness is in the made-up data itself. driverData fills everything after the header with 0x5a, so 100 identical bytes follow the 32-byte header. If a file were written or read in blocks and two blocks of the body changed places, the comparison would still succeed. A test that claims the data comes back as saved should use data in which order matters.

I therefore give the body a counting pattern, i % 251, and let the caller choose its size. The modulus is prime, so blocks of a power-of-two size start at different values until 251 of them have passed. For example, the body byte at index 40 is 0x5a today and so is the one at index 41; under the new lines they are 40 and 41, and swapping them makes the vectors differ. Random content would also work, but a counting pattern makes a mismatch easier to read in a failure message.

The default body stays at 100 bytes, so the case with the 16-byte header still allocates 116 bytes and the UUID copy at bytes 16 to 31 stays in range. I name the usual header size kDriverHeaderBytes, because the new identity test needs the same number as the end of its loop. Two separate literals could drift apart.

The second weakness is how few positions are damaged. I add one test that cuts the valid file to every length from 0 up to one byte less than whole, and then flips one bit in each byte of the driver data. The envelope is a magic, the data's size and its FNV-1a, so a changed data byte always changes the sum: every FNV-1a step is an exclusive or followed by a multiplication by an odd number, and both can be undone.

In those two loops I check that there is a refusal and that no data comes with it, but I do not check the text. A very short cut is probably refused as too short and a longer one as cut short, and the length where the text changes is a detail of the envelope. The table already pins the texts for its chosen examples. What matters at each length is that nothing reaches the driver.

I leave flips inside the envelope out of the loop. The envelope may hold bytes that carry no meaning, such as padding, and I would have to check the layout before demanding a refusal for each one. The loop starts at valid.size() - data.size(), which is where the driver's data begins, because that data is the tail of the file.

The third weakness is the identity comparison. Today the table changes UUID byte 15 and the device id, so a comparison that read only part of the UUID, or forgot the vendor, could still get through. The new test flips one bit in each of bytes 8 to 31 of the driver's header, which hold the vendor id, the device id and the UUID, and wraps the result again. The envelope is then correct, so the only possible objection is "it was written for another GPU or driver", and here I do check the exact text.

Take byte 8 as an example. The made-up vendor id is 0x10de, stored with its low byte first on the platforms we run on, so the file then names 0x10df. No present case puts a wrong vendor in the file or in the capabilities. Besides the loop, I add a table row in which the GPU reports vendor 0x1002 with the same device id, because that is the situation seen from the machine's side, where the file is intact and the GPU is the one that differs.

The file functions also deserve a check without a device. At present the refusal of a bad file on disk is exercised through real contexts, which need a working GPU or a software driver. loadPipelineCache and savePipelineCache can be called directly, so a new test writes a truncated file, random bytes and a file from another driver. For each it expects an empty result with one warning, and then expects the next save to restore a file that loads quietly.

That test first saves a valid file, which also creates the pipelines folder before writeFileAtomic replaces the file's content. The expectation about the warning is the same one the device test has, so I move it into expectOneWarningAbout and call it from both places. It still demands exactly one warning in the Renderer category whose text contains "ignoring the pipeline cache " and the path. The assertion on the count now returns from the helper instead of ending the device test, but the test fails all the same.

The round-trip test grows in two directions. A second vendor gets its own file, 1002-2684.bin, and saving it must leave the first GPU's file intact. Then a body of 1 MiB replaces the small file and the small data replaces the large file again. The second step matters because a save that overwrote in place without shortening the file would leave old bytes at the end. The final check that no warning was logged now covers these loads and saves too.

The last gap is in the device test. All three of its rounds use a bad file, so a context that refused every file it was given would pass them, as long as it warned once and saved a whole file afterwards. I add a round with the bytes the first context saved, which the test has already unwrapped without a refusal, and expect zero Renderer warnings. With the present lines such a round cannot even be expressed, because every round requires a count of 1, so the cases get a usable flag that selects the expectation.

I do not check that the warm start compiles fewer shaders, nor that the file keeps the same bytes afterwards. The driver may add to its data on any run, so only a whole, accepted file can be demanded there, and the existing checks after each round do that. The extra cost is one more 8 by 8 capture on a real context; the other new tests work on small buffers and a few temporary files. The comments that describe the scope of the tests change along with them.

@@ -1,16 +1,18 @@
 /*
  * Checks how the pipeline cache is kept on disk between runs. The first tests need no device: they
  * wrap made-up driver data, unwrap it for a given GPU, and expect either the same bytes back or a
- * named refusal with no data, then do the same through a file. The last test runs real contexts
- * over one cache folder, so what one context saves on its way out is what the next one loads on
- * its way in. Between runs it replaces the file with a bad one and expects a warning, a working
- * frame and a whole file again.
+ * named refusal with no data, then do the same through a file, where a refusal also costs one
+ * warning. The last test runs real contexts over one cache folder, so what one context saves on
+ * its way out is what the next one loads on its way in. Between runs it puts back the saved file
+ * once and expects no warning; otherwise it replaces the file with a bad one and expects a
+ * warning, a working frame and a whole file again.
  */
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,23 @@
     return caps;
 }
 
+// Four 4-byte fields (header size, header version, vendor, device) and the 16-byte UUID.
+constexpr std::uint32_t kDriverHeaderBytes = 32;
+
 // What a driver's getPipelineCacheData gives: its header, then its own data.
-std::vector<std::byte> driverData(const rhi::GpuCapabilities& caps, std::uint32_t headerSize = 32)
-{
-    // With the default 32 bytes the four 4-byte fields and the 16-byte UUID fill the header
-    // exactly, and 100 bytes of 0x5a follow. With headerSize 16 the UUID still lands at bytes 16
-    // to 31, now past the stated header but inside the 116 bytes allocated, so both copies stay in
+std::vector<std::byte> driverData(const rhi::GpuCapabilities& caps, std::uint32_t headerSize = kDriverHeaderBytes,
+                                  std::size_t bodySize = 100)
+{
+    // With the default header size the fields and the UUID fill the header exactly, and the body
+    // follows. With headerSize 16 the UUID still lands at bytes 16 to 31, now past the stated
+    // header but inside the 116 bytes allocated with the default body, so both copies stay in
     // range.
-    std::vector<std::byte> data(headerSize + 100, std::byte{0x5a});
+    std::vector<std::byte> data(headerSize + bodySize);
+    // The body counts up and starts again after 251 bytes, a prime, so that blocks which are
+    // swapped or repeated do not compare equal as they would with one value throughout.
+    for (std::size_t i = headerSize; i < data.size(); ++i) {
+        data[i] = static_cast<std::byte>(i % 251);
+    }
     const std::uint32_t fields[] = {headerSize, VK_PIPELINE_CACHE_HEADER_VERSION_ONE, caps.vendorId, caps.deviceId};
     std::memcpy(data.data(), fields, sizeof(fields));
     std::memcpy(data.data() + sizeof(fields), caps.pipelineCacheUuid.data(), caps.pipelineCacheUuid.size());
@@ -69,6 +80,14 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// What a file that cannot be used costs: one warning, which names the file.
+void expectOneWarningAbout(const orvane::test::LogCapture& log, const std::filesystem::path& file)
+{
+    const std::vector<std::string> warnings = log.texts(LogLevel::Warn, "Renderer");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("ignoring the pipeline cache " + file.string()), std::string::npos) << warnings[0];
 }
 
 TEST(PipelineCacheFile, OnlyAWholeFileOfThisGpuAndDriverStartsTheCache)
@@ -83,6 +102,8 @@
     newerDriver.pipelineCacheUuid[15] ^= 1;
     rhi::GpuCapabilities otherModel = caps;
     otherModel.deviceId = 0x2685;
+    rhi::GpuCapabilities otherVendor = caps;
+    otherVendor.vendorId = 0x1002;
     std::vector<std::uint8_t> flipped = valid;
     // The length stays right and only the content differs, so a size check alone would not notice.
     flipped[valid.size() - 1] ^= 0x80;
@@ -102,6 +123,7 @@
         {"one bit flipped", flipped, caps, "it is damaged or cut short"},
         {"another driver version", valid, newerDriver, "it was written for another GPU or driver"},
         {"another GPU model", valid, otherModel, "it was written for another GPU or driver"},
+        {"another GPU vendor", valid, otherVendor, "it was written for another GPU or driver"},
         {"header shorter than the driver's", wrapPipelineCache(driverData(caps, 16)), caps,
          "its data is no pipeline cache"},
         {"nothing but our envelope", wrapPipelineCache({}), caps, "its data is too short for a pipeline cache"},
@@ -116,6 +138,82 @@
     }
 }
 
+TEST(PipelineCacheFile, ACutAtAnyLengthOrDamageAnywhereInTheDataIsRefused)
+{
+    const rhi::GpuCapabilities caps = madeUpGpu();
+    const std::vector<std::byte> data = driverData(caps);
+    const std::vector<std::uint8_t> valid = wrapPipelineCache(data);
+
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const PipelineCacheContents contents = unwrapPipelineCache(std::span(valid).first(size), caps);
+        EXPECT_TRUE(contents.refusal.has_value());
+        EXPECT_TRUE(contents.data.empty());
+    }
+
+    // The driver's data is the tail of the file, behind the engine's envelope. One changed byte
+    // always changes the FNV-1a of the data, so no position may slip through.
+    ASSERT_GT(valid.size(), data.size());
+    for (std::size_t i = valid.size() - data.size(); i < valid.size(); ++i) {
+        SCOPED_TRACE("damaged at byte " + std::to_string(i));
+        std::vector<std::uint8_t> damaged = valid;
+        damaged[i] ^= 0x01;
+        const PipelineCacheContents contents = unwrapPipelineCache(damaged, caps);
+        EXPECT_TRUE(contents.refusal.has_value());
+        EXPECT_TRUE(contents.data.empty());
+    }
+}
+
+TEST(PipelineCacheFile, EachByteOfVendorDeviceAndUuidIsCompared)
+{
+    const rhi::GpuCapabilities caps = madeUpGpu();
+    const std::optional<std::string> refusal = "it was written for another GPU or driver";
+    // The vendor id starts at byte 8, after the header's size and version. The changed data is
+    // wrapped again, so the envelope is right and only the identity can be refused.
+    for (std::size_t i = 8; i < kDriverHeaderBytes; ++i) {
+        SCOPED_TRACE("header byte " + std::to_string(i));
+        std::vector<std::byte> foreign = driverData(caps);
+        foreign[i] ^= std::byte{0x01};
+        const PipelineCacheContents contents = unwrapPipelineCache(wrapPipelineCache(foreign), caps);
+        EXPECT_EQ(contents.refusal, refusal);
+        EXPECT_TRUE(contents.data.empty());
+    }
+}
+
+TEST(PipelineCacheFile, AnUnusableFileGivesOneWarningAndTheNextSaveReplacesIt)
+{
+    const orvane::test::TempDir folder;
+    const rhi::GpuCapabilities caps = madeUpGpu();
+    const std::filesystem::path file = pipelineCacheFile(folder.path(), caps);
+    const std::vector<std::byte> data = driverData(caps);
+    const std::vector<std::uint8_t> valid = wrapPipelineCache(data);
+    rhi::GpuCapabilities newerDriver = caps;
+    newerDriver.pipelineCacheUuid[0] ^= 1;
+
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    } cases[] = {
+        {"truncated", {valid.begin(), valid.end() - 1}},
+        {"random bytes", randomBytes(valid.size())},
+        {"another driver version", wrapPipelineCache(driverData(newerDriver))},
+    };
+    savePipelineCache(file, data); // also makes the folder the bad files go into
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fs::writeFileAtomic(file, c.file));
+        {
+            const orvane::test::LogCapture log;
+            EXPECT_TRUE(loadPipelineCache(file, caps).empty());
+            expectOneWarningAbout(log, file);
+        }
+        const orvane::test::LogCapture log;
+        savePipelineCache(file, data);
+        EXPECT_EQ(loadPipelineCache(file, caps), data);
+        EXPECT_EQ(log.count(LogLevel::Warn, "Renderer"), 0u);
+    }
+}
+
 TEST(PipelineCacheFile, IsKeptPerGpuModelAndReadBackAsSaved)
 {
     const orvane::test::TempDir folder;
@@ -124,11 +222,24 @@
     // The name is the vendor id and the device id in hexadecimal, 0x10de and 0x2684, so two GPU
     // models in one machine do not overwrite each other's cache.
     EXPECT_EQ(file, folder.path() / "pipelines" / "10de-2684.bin");
+    rhi::GpuCapabilities otherVendor = caps;
+    otherVendor.vendorId = 0x1002;
+    const std::filesystem::path otherFile = pipelineCacheFile(folder.path(), otherVendor);
+    EXPECT_EQ(otherFile, folder.path() / "pipelines" / "1002-2684.bin");
 
     orvane::test::LogCapture log;
     EXPECT_TRUE(loadPipelineCache(file, caps).empty()) << "no file yet: a cold start";
     savePipelineCache(file, driverData(caps));
+    savePipelineCache(otherFile, driverData(otherVendor));
     EXPECT_EQ(loadPipelineCache(file, caps), driverData(caps));
+    EXPECT_EQ(loadPipelineCache(otherFile, otherVendor), driverData(otherVendor));
+    // A save replaces the whole file: growing it loses nothing, and shrinking it leaves no old
+    // bytes at the end.
+    const std::vector<std::byte> large = driverData(caps, kDriverHeaderBytes, std::size_t{1} << 20);
+    for (const std::vector<std::byte>& data : {large, driverData(caps)}) {
+        savePipelineCache(file, data);
+        EXPECT_EQ(loadPipelineCache(file, caps), data);
+    }
     // This covers the load before the file existed as well: a missing file is an ordinary cold
     // start and must not warn.
     EXPECT_EQ(log.count(LogLevel::Warn, "Renderer"), 0u);
@@ -136,7 +247,7 @@
 
 // A real device: a file that cannot be used (cut short, written by another driver,
 // random bytes) costs one warning and nothing else, and the context leaves a whole
-// file behind.
+// file behind. A file that is still as a context saved it costs no warning.
 TEST(PipelineCacheFile, AContextStartsOverFromAFileItCannotUseAndLeavesAWholeOne)
 {
     const orvane::test::TempDir folder;
@@ -170,10 +281,12 @@
     const struct {
         const char* name;
         std::vector<std::uint8_t> file;
+        bool usable;
     } cases[] = {
-        {"truncated", {written->begin(), written->begin() + static_cast<std::ptrdiff_t>(written->size() / 2)}},
-        {"wrong UUID", wrapPipelineCache(otherDriver)},
-        {"random bytes", randomBytes(written->size())},
+        {"as saved", *written, true},
+        {"truncated", {written->begin(), written->begin() + static_cast<std::ptrdiff_t>(written->size() / 2)}, false},
+        {"wrong UUID", wrapPipelineCache(otherDriver), false},
+        {"random bytes", randomBytes(written->size()), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,9 +296,11 @@
         // A new capture per round keeps the count below to this round's warnings.
         orvane::test::LogCapture log;
         renderOnce();
-        const std::vector<std::string> warnings = log.texts(LogLevel::Warn, "Renderer");
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("ignoring the pipeline cache " + file.string()), std::string::npos) << warnings[0];
+        if (c.usable) {
+            EXPECT_EQ(log.count(LogLevel::Warn, "Renderer"), 0u);
+        } else {
+            expectOneWarningAbout(log, file);
+        }
         EXPECT_TRUE(log.texts(LogLevel::Error).empty());
         const Result<std::vector<std::uint8_t>> rewritten = fs::readBinaryFile(file);
         ASSERT_TRUE(rewritten.has_value());
